Typing `vorlix help` today does not show help. The word is taken as a DOS tail, so the full-screen program starts on COM1, although the user only wanted to read something. `vorlix help` should give the program's help, and `vorlix help send` or `vorlix help receive` that command's help. Anything else after `help` should be refused with a clear message, and the help text should mention the new form.

At its start, readCommandLine asks commandNamed whether the first argument is a command, and hands all the arguments to transferCommand if it is. Otherwise the argument goes on to be read as part of a tail, unless it looks like an option. "help" is not a command there, since commandNamed probably knows just "send" and "receive", so it ends up as a tail. By the reasoning in the comment, such a word means COM1 at 9600 bit/s: it has no number and no T among its first three letters. A request for help therefore opens a serial port and takes over the terminal. That is a poor answer, because the program already has commands named by a first word, and users of such programs often try `help` first.

The same comment also shows why the word can be claimed safely. As a tail, "help" says no more than an empty tail, exactly like "send" and "receive", so nobody needs it to choose a port or a speed. I test it beside the command words and match it exactly and in first position only. `HELP` and `helpx` are not matched, and `vorlix -- help` does not reach the new path, because its first argument is "--". That fits the existing expectation that "--" followed by "send" gives the tail "send".

I don't make "help" a third CommandKind, because that enum describes transfers and lives in another header. An entry in the option table would not fit either, since help takes an optional command name after it. A small helpCommand function is enough. It returns CommandAction::Help and fills `command` through commandNamed, so the accepted names stay the same as those of the real commands. main.cpp already passes `command` to helpText, so nothing outside this code has to change.

For `{"help"}`, the present lines fall through to the tail, while the new ones give Help with no command. For `{"help", "send"}`, the result is Help with CommandKind::Send instead of a run. `{"help", "2"}` becomes a refusal with "unknown command '2'", and `{"help", "send", "x"}` one with "unexpected argument 'x' with 'help send'". Refusing is better than ignoring the extra word, because a slip should not pass silently. Both refusals leave `command` empty, so the usage line and the hint are the program's own: the mistake is in the arguments of `vorlix help`, not in those of a send. An option after "help", as in `help --help`, is reported as an unknown command too. It was probably refused before as well, but in other words.

The help text gets its own short paragraph for the new form, because the list above it is headed as commands for scripts. The comment in readCommandLine speaks of "either word" and has to cover three words now, and the opening comment should name the new path. Tests should pin down the action and `command` for the three accepted forms, both refusal texts, and that "--" before "help" still gives the tail "help".

@@ -1,9 +1,9 @@
 /*
  * Turns the arguments into a CommandLine whose action tells the caller which other fields matter.
- * A first word that names a command passes the rest to readTransferArguments; otherwise one scan
- * sorts options from operands and ends in a refusal, a single option's action or a tail to run
- * with. Nothing here prints or exits: problems and help are returned as text. kOptions serves both
- * recognition and help, so the two stay in step.
+ * A first word that names a command passes the rest to readTransferArguments, and the first word
+ * "help" picks a help text; otherwise one scan sorts options from operands and ends in a refusal,
+ * a single option's action or a tail to run with. Nothing here prints or exits: problems and help
+ * are returned as text. kOptions serves both recognition and help, so the two stay in step.
  */
 #include "mainflow/CommandLine.h"
 
@@ -108,12 +108,30 @@
   return line;
 }
 
+// Needs at least one argument, the word "help"; a command's name may follow it. The refusals
+// leave `command` empty, because they are about the program's own arguments.
+CommandLine helpCommand(const std::vector<std::string>& arguments) {
+  CommandLine line;
+  line.action = CommandAction::Help;
+  if (arguments.size() > 1) {
+    line.command = commandNamed(arguments[1]);
+    if (!line.command) return refused("unknown command " + quoted(arguments[1]));
+  }
+  if (arguments.size() > 2) {
+    return refused("unexpected argument " + quoted(arguments[2]) + " with " +
+                   quoted(arguments[0] + " " + arguments[1]));
+  }
+  return line;
+}
+
 }  // namespace
 
 CommandLine readCommandLine(const std::vector<std::string>& arguments) {
-  // As a tail, either word meant no more than an empty one (COM1 at 9600 bit/s: no number, no
-  // T among its first three letters), so the words are free to name the commands.
+  // As a tail, "send", "receive" and "help" each meant no more than an empty one (COM1 at 9600
+  // bit/s: no number, no T among the first three letters), so the words are free to name the
+  // commands and the help.
   if (!arguments.empty()) {
+    if (arguments[0] == "help") return helpCommand(arguments);
     if (const std::optional<CommandKind> kind = commandNamed(arguments[0])) {
       return transferCommand(*kind, arguments);
     }
@@ -187,6 +205,9 @@
          "  vorlix send [OPTION]... FILE|-     FILE (or standard input) to the laptop\n"
          "  vorlix receive [OPTION]... FILE|-  the laptop's save, into FILE (or stdout)\n"
          "\n"
+         "Help can be asked for by word as well:\n"
+         "  vorlix help [send|receive]         this help, or that command's\n"
+         "\n"
          "Options:\n" +
          optionLines() +
          "Each option but '--' stands alone: nothing else may come with it.\n"
